The IDN session for the capture test treats discovery as successful as soon as any datagram arrives after each request. An answer of the wrong kind, a malformed one, or a service map without a laser service still counts as finding the receiver, so a capture with broken discovery can pass. Discovery should succeed only when the receiver itself answers the scan request with a valid scan response and the service-map request with a valid service map that lists a laser service. Unrelated datagrams should not end the wait, which stays at two seconds per request.

The `ask` helper sends a request, waits up to 2000 ms for the socket to become readable, and returns true when `receive_datagram` gives a size above zero. It never looks at the bytes in `in`, and it passes `nullptr` where the sender's address could be stored. So `found` in `main` really means that two datagrams of some sort arrived, although the session is supposed to demonstrate discovery of the loopback receiver.

Take a receiver that replies to `kServiceMapRequest` with a second scan response. Today the size is positive, so the second `ask` returns true and `found` becomes true. A well-formed service map with a `serviceCount` of 0 gives the same result, even though there is no service to stream to. Both are discovery failures that a test of this session ought to expose.

The protocol header that is already included provides what is needed. `parse_scan_response` and `parse_service_map` each return false for a datagram of another command, or for one whose sizes or counts claim more than it holds. Comparing the command byte by hand would catch the first example but not a truncated answer, and it would repeat offsets that the protocol code declares once. The parsers should link without extra work, since `write_request` comes from the same header.

The two parsers differ only in the type they fill, so I make `ask` a template over the answer type and pass it the parser and a pointer to the result. That keeps sending, waiting and checking in one place. With this, the repeated scan response is refused by `parse_service_map`, the wait runs out, and `found` is false. The map with no services parses correctly, so it needs a separate check: `has_laser` looks through the first `serviceCount` entries for the type `kServiceLaser`. The test receiver is meant to behave like a projector with one laser service, so a healthy run should satisfy this.

Once answers are checked, one read is no longer enough. The socket is opened on `net::Address{}`, which means any local address, so a datagram from elsewhere could arrive before the real answer. Failing on it would make the test fragile. Instead `ask` compares the sender with `to`, passes over whatever does not fit, and waits again. A single deadline is set after sending, and each wait gets only the time left, so a series of unrelated datagrams cannot stretch the limit far beyond two seconds.

Two failures deserve a quick exit. If `send_datagram_to` reports that the request was not sent whole, waiting for an answer is pointless, so `ask` returns false at once. If `receive_datagram` returns `kRefused`, the peer refused the request or another error came, and `ask` also gives up, as the present size test does for any negative result. `kNothingWaiting` is different: it only says that no datagram was there after all, so the loop continues until the deadline.

I do not compare sequence numbers, although both answer structures carry one. Only one request is outstanding at a time, and the service-map request is sent only after the scan has succeeded. The two answers also have different commands, so a late scan response cannot pass as a service map. A sequence check would add a condition on the receiver that this session does not need in order to tell the answers apart.

The opening comment says the program exits 0 when the receiver saw no broken rule, so it should mention the laser service as well; I still have to confirm that `found` takes part in the exit status, as it probably does. The normal session is the main test: it must still find the receiver. To pin down the failures, a receiver could be made to answer with a wrong command, a truncated map, and a map without a laser service; each should leave `found` false. An unrelated datagram followed by the right answer should leave it true.

@@ -1,9 +1,11 @@
 // A short IDN session for the capture test: discovery of the loopback test
 // receiver, frames with fragments, an idle keepalive and the close. It prints
 // the receiver's port, waits for a line on standard input (the capture is
-// running), plays the session and exits 0 when the receiver saw no broken
-// rule. Usage: KALVOR_TRANSPORT_CONFIG=FILE kalvor_idn_session; it writes
+// running), plays the session and exits 0 when discovery found the receiver's
+// laser service and the receiver saw no broken rule.
+// Usage: KALVOR_TRANSPORT_CONFIG=FILE kalvor_idn_session; it writes
 // FILE, the library's transport configuration, once it knows the port.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,31 @@
 
 namespace {
 
-// Sends a request to the receiver and waits for its answer.
-bool ask(net::Socket s, net::Address to, idn::Command command, uint16_t sequence) {
+// Sends a request to the receiver and waits, two seconds at most, for the
+// answer that `parse` accepts. Datagrams from another sender or of another
+// kind are passed over.
+template <typename Answer>
+bool ask(net::Socket s, net::Address to, idn::Command command, uint16_t sequence,
+         bool (*parse)(const uint8_t*, size_t, Answer*), Answer* answer) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
   uint8_t packet[idn::kMaxDatagram], in[2048];
-  net::send_datagram_to(s, packet, idn::write_request(packet, command, sequence), to);
-  return net::wait_readable(s, 2000) && net::receive_datagram(s, in, sizeof in, nullptr) > 0;
+  if (!net::send_datagram_to(s, packet, idn::write_request(packet, command, sequence), to)) return false;
+  const Clock::time_point deadline = Clock::now() + Ms(2000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0 || !net::wait_readable(s, static_cast<int>(left))) return false;
+    net::Address from;
+    const int size = net::receive_datagram(s, in, sizeof in, &from);
+    if (size == net::kRefused) return false;
+    if (size > 0 && from == to && parse(in, static_cast<size_t>(size), answer)) return true;
+  }
+}
+
+// True when the service map lists a laser projector to stream to.
+bool has_laser(const idn::ServiceMap& map) {
+  return std::any_of(map.services, map.services + map.serviceCount,
+                     [](const idn::Service& service) { return service.type == idn::kServiceLaser; });
 }
 
 // The first point is blanked, so the projector adds no travel point before
@@ -56,7 +78,10 @@
 
   net::Address to{0x7F000001, rx.port()};
   net::Socket s = net::open_udp(net::Address{}, false);
-  bool found = ask(s, to, idn::kScanRequest, 1) && ask(s, to, idn::kServiceMapRequest, 2);
+  idn::ScanResponse scan;
+  idn::ServiceMap map;
+  bool found = ask(s, to, idn::kScanRequest, 1, idn::parse_scan_response, &scan) &&
+               ask(s, to, idn::kServiceMapRequest, 2, idn::parse_service_map, &map) && has_laser(map);
   net::close_socket(s);
 
   std::ofstream(config) << "[1]\nOutput=idn:127.0.0.1:" << rx.port() << "\n";
